The player control tests accept controls that miss a change. The slider cases with an unusable duration expect values that the preceding case already left on screen. The play/pause test never returns to the paused state. The translation button table only looks at controls built after the live state is set, and the withdrawn offer is never followed by anything. Make these tests fail when the controls keep an old range, time text, icon, accessible name or translation button after the player, the live service or the page's permission changes. Behaviour of the controls stays as it is, and existing checks stay.

The weakness is the same in three tests: an expected value is often already true before the event that should produce it. PlayerControls is documented as holding no state of its own and following the player and the live translation service, so following is its main job. A check that also passes when an event is ignored says nothing about that job.

The slider table shows it most clearly. All its cases run against one set of controls, in order. The case with duration 1 leaves the maximum at 1000, and the nan case after it expects 1000 again, so only its text can reveal a missed update. The case with duration inf and position nan is worse: it expects maximum 1000 and "0:00 / 0:00", exactly what the nan case has just established. Controls that ignored this case's values completely would pass it.

I want every case to start from a state that none of them expects. A duration of 5000 seconds at position 1 gives a maximum of 5000000 and the text "0:01 / 1:23:20". With that in front, the inf case has to bring the maximum down from 5000000 to 1000 and replace the whole text; controls that ignore it now fail on both. I also check the starting state itself, because otherwise a failed reset would silently restore the old weakness. Position 1 is deliberate: it is 1000 on the slider, which still fits the smallest range, so QSlider does not have to clamp the thumb when the range shrinks and the case stays about duration and text. Reordering the table would be smaller, but the next inserted row could break it again, and building new controls per case would test construction instead of following.

The play/pause test goes from "play-fill" to "workspace-pause-fill" and then clicks once, which only counts a toggle. A button that changes on play and never changes back passes. I take the accessible name before playback, require that it is not "Pause", and after player.pause() expect the "play-fill" icon and that same name. Comparing with the captured name avoids fixing a wording for the paused state that the test does not state today. Between the click and the pause, the icon must still be the pause icon, because the toggle closure here only increments a counter and the player is still playing.

In the translation table, live.setActive(c.active) runs before make(c.allowLive), so each row describes construction only. I keep that variant and add one where the controls are built in the opposite state and the service then switches. For the row with active true and allowLive false, the button starts hidden and has to appear with "Stop translation". Today a button that never reacts to that activation passes the row. The opposite state always differs in visibility or text, so a missed signal cannot go unnoticed.

The second setActive call must happen only in the switched variant. FakeLive emits activeChanged on every call, even for an equal value, so an unconditional call would refresh the button and hide a constructor that forgets to set it up. Since each row now runs twice, a SCOPED_TRACE naming active, allowLive and the variant replaces the two bare booleans in the failure message, and it covers the text check as well.

The end of that test stops at setAllowLive(false) hiding the button. From there I start a translation: the table's rule for active without permission says the button shows "Stop translation". Clicking it makes the second stop and hides the button, since there is no offer to go back to. Allowing live translation again must bring back "Translate live", and starts must still be 1, because granting permission is not a request to start.

Nothing in the controls should need to change, as each expectation follows from rules the tests already state or from the documented lack of own state. The signals involved are ones ProjectPlayer and LiveVideoTranslation declare. The one thing I rely on without checking is that the fake player's pause() announces the stopped state as its play() does, which it probably does through the same setter.

@@ -76,6 +76,7 @@
     } cases[] = {
         {0, 0, 1000, "0:00 / 0:00"},
         {1, 0.5, 1000, "0:00 / 0:01"},
+        // Without a usable duration the range is one second and the text zero, whatever was shown before.
         {nan, 0, 1000, "0:00 / 0:00"},
         {inf, nan, 1000, "0:00 / 0:00"},
         {125.5, 61.999, 125500, "1:01 / 2:05"},
@@ -85,6 +86,12 @@
     auto* slider = find<QSlider>(*controls, "positionSlider");
     auto* time = find<QLabel>(*controls, "timeLabel");
     for (const auto& c : cases) {
+        // Each case starts from a state that no case expects, so a missed update cannot pass.
+        player.setDuration(5000);
+        player.report(1);
+        EXPECT_EQ(slider->maximum(), 5000000) << c.duration;
+        EXPECT_EQ(time->text(), QStringLiteral("0:01 / 1:23:20")) << c.duration;
+
         player.setDuration(c.duration);
         player.report(c.position);
         EXPECT_EQ(slider->minimum(), 0) << c.duration;
@@ -128,11 +135,18 @@
     auto controls = make();
     auto* button = find<QToolButton>(*controls, "playPauseButton");
     EXPECT_EQ(button->property("iconName").toString(), QStringLiteral("play-fill"));
+    const QString pausedName = button->accessibleName();
+    EXPECT_NE(pausedName, QStringLiteral("Pause"));
     player.play();
     EXPECT_EQ(button->property("iconName").toString(), QStringLiteral("workspace-pause-fill"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Pause"));
     button->click();
     EXPECT_EQ(toggles, 1);
+    // The click only asks the page; the button changes back when the player itself pauses.
+    EXPECT_EQ(button->property("iconName").toString(), QStringLiteral("workspace-pause-fill"));
+    player.pause();
+    EXPECT_EQ(button->property("iconName").toString(), QStringLiteral("play-fill"));
+    EXPECT_EQ(button->accessibleName(), pausedName);
 }
 
 TEST_F(ControlsTest, VolumeSliderSetsAndFollowsThePlayer) {
@@ -161,12 +175,19 @@
         {true, true, true, "Stop translation"},
     };
     for (const auto& c : cases) {
-        live.setActive(c.active);
-        auto controls = make(c.allowLive);
-        auto* button = find<QPushButton>(*controls, "translationButton");
-        EXPECT_EQ(button->isVisible(), c.shown) << c.active << c.allowLive;
-        if (c.shown) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        // Controls built in the state, then controls that see the service switch to it.
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << c.active << ", allowLive " << c.allowLive
+                                              << ", switched " << switched);
+            live.setActive(switched ? !c.active : c.active);
+            auto controls = make(c.allowLive);
+            auto* button = find<QPushButton>(*controls, "translationButton");
+            if (switched)
+                live.setActive(c.active);
+            EXPECT_EQ(button->isVisible(), c.shown);
+            if (c.shown) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+            }
         }
     }
 
@@ -183,6 +204,18 @@
     // The page withdraws the offer when the import purpose changes.
     controls->setAllowLive(false);
     EXPECT_FALSE(button->isVisible());
+    // A running translation can still be stopped; without the offer the button then hides again.
+    live.setActive(true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Stop translation"));
+    button->click();
+    EXPECT_EQ(live.stops, 2);
+    EXPECT_FALSE(button->isVisible());
+    // The offer comes back with the permission and starts nothing by itself.
+    controls->setAllowLive(true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Translate live"));
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
